Deleting a folder on a site can destroy part of its contents and then give up for a reason that was there from the start. If a nested folder lies too deep, or the server does not tell whether it is a folder or a link, files higher up are already gone when the message appears. In both cases the delete should refuse with the same message before anything in the chosen folder is removed. A cancel should also take effect before the next entry is removed, not after the remaining files of the current folder. Removal order stays as it is.

`DeleteFolderAt` mixes two jobs at every level of the tree. It lists one folder, settles the entries that may be links, removes the files and links of that folder, and only then calls itself for the subfolders. Whatever it learns about a subfolder therefore arrives after the parent's own files are gone.

Two of its refusals do not depend on any removal at all. `RemoteWalkLimit` judges a path and a depth, and `SettleUnsure` judges what the listings say. Both answers are available by reading alone, yet for anything below the first level they are asked for only after removals have started. The existing comment, "Nothing of this folder goes before every subfolder is known to be one", holds for a single folder but not for the tree the user chose.

Take a folder `/t` with a file `a` and a subfolder `s`, where `s` holds a file `b` and a subfolder `u` that stays unsure even after the long listing. Today `/t/a` is removed first and the status text says "Deleting: 1 entries removed". Then the call for `/t/s` finds `u`, shows the message that names `/t/s` and `u`, and returns 0. The user is told that the delete failed, but `a` is lost. The depth limit is worse, because the files of every folder on the way down are removed before the limit is reached.

The remedy is to split the work into a reading pass and a removing pass. The first pass, `PlanRemoval`, walks the whole tree and collects the removals as `RemovalStep` values without touching anything. Only when it has seen the whole tree does `DeleteFolderAt` start to remove. For the example above, the pass records the step for `/t/a`, then meets `u` in `/t/s` and returns false with the same message text, so `a` and `b` both stay.

I considered a lighter alternative: keep the recursion and remove the subfolders before the files. That would only change which entries are lost, since a first subfolder would still be gone when a second one turns out to hold an unsure entry. Running a check-only walk and then the present recursion would list every folder twice, and the second listing could differ from the one that was checked. A single plan that is both checked and carried out avoids both problems.

I prefer a flat list of steps to a tree of folders. The order of removal is then simply the order of the vector, and `DeleteFolderAt` becomes one loop with one place for failure. Each step keeps the folder and the entry's name apart, because the failure message names both. A flag marks the step that removes the folder itself, so the code does not have to give an empty name a special meaning.

The order of removals must not change. At each level the plan adds the files and links first, then everything under each subfolder, then the folder itself, which is what the recursion does now. For `/t` with `a` and a subfolder `s` that holds only `b`, both versions remove `/t/a`, `/t/s/b`, `/t/s` and `/t`, in that order, and both count four entries. A link is still removed with `Remove` and never entered.

Cancel needs care, because the present checks sit next to the listings. `Canceled()` is asked after each listing and before each `RemoveDirectory`, but not between two files of the same folder. If I only moved the listings out, a cancel during the removals would be noticed even later than today. I therefore ask before every step. With files `a`, `b` and `c` in one folder and a cancel that arrives while `a` is being removed, the present loop goes on to remove `b` and `c` if those calls succeed, and stops only before `RemoveDirectory`. The new loop stops before `b`. A cancel after the last file still leaves the emptied folder in place.

The reading pass also has to stop on a cancel, so `PlanRemoval` takes a callable and asks it after each listing. It returns false with an empty `refusal` in that case, and `DeleteFolderAt` shows nothing. When there is a refusal, the message box appears only if no cancel has come in the meantime. This check now covers the depth limit too, whose message is shown today without asking. That agrees with the class's rule that canceled steps fail without a message.

A folder that cannot be listed is a different case, and I leave its treatment alone. Today the result of `ListEntries` is ignored and `RemoveDirectory` reports the failure. A failed listing does not prove that the removal will fail, because a server may refuse to list an empty folder and still remove it. The plan therefore gives such a folder one step, its own removal, and the failure message keeps the cause that belongs to `RemoveDirectory`.

The connection is now taken once for the whole delete, where the recursion reads `m_pSite->m_pConnection` again for every subfolder. The copied `shared_ptr` keeps the object alive throughout. If the site drops its pointer midway, the next command on the old connection presumably fails and is reported with its own cause, rather than with the fixed "connection to the ftp server is broken" text. The check before the walk still gives that text when there is no connection at the start.

There are costs. The plan holds a folder path and a name for each entry of the tree, which is modest compared with the round trips needed to remove them. The status text also does not move until the first removal, so a large tree has a longer quiet phase at the start. I do not add a new status text for it, because the existing one counts removed entries and none have been removed yet. The time between listing and removal grows as well: an entry that vanishes meanwhile will normally make its `Remove` fail, and a new file will normally make `RemoveDirectory` fail, both with the present messages.

The public interface stays the same. `DeleteRemoteFolder` still returns 1 or 0, and `DeleteFolderAt` keeps its signature, with `depth` now serving as the depth at which the plan starts. The permissions walk calls `ListEntries` and `SettleUnsure` on its own, so I leave both helpers untouched. The opening comment of the file describes the recursion and has to describe the two passes instead.

A test should build the `/t`, `s`, `u` tree on a server whose listings leave `u` unsure, and check that the result is 0, that `RemovedCount()` is 0, and that `a` and `b` still exist. A second test should nest folders past the depth limit with a file near the top and check that the file survives. A third should start canceling once `RemovedCount()` reaches 1 in a folder of three files and expect exactly one removal and no message box. An ordinary nested tree should still be removed completely, in the order given above.

@@ -1,9 +1,10 @@
 /*
  * Deletes folders and files on an FTP site and holds the listing helpers that remote walks share.
- * DeleteFolderAt lists a folder whole, settles the entries that may be links, removes every entry
- * that is not a folder, recurses into the subfolders, then removes the folder itself. Any failure
- * shows one message and returns 0 up the recursion. DeleteRows takes the selected rows in order
- * and stops at the first failure or cancel, while Removed updates the status text after each
+ * DeleteFolderAt works in two passes. PlanRemoval walks the whole tree, settles the entries that
+ * may be links and collects the removals in order: a folder's files and links, its subfolders, then
+ * the folder itself. Only a complete plan is carried out, so a tree that the walk refuses is left
+ * untouched. Any failure shows one message and returns 0. DeleteRows takes the selected rows in
+ * order and stops at the first failure or cancel, while Removed updates the status text after each
  * removed entry.
  */
 #include "fileops/RemoteDelete.h"
@@ -75,6 +76,52 @@
 
 using namespace remotewalk;
 
+namespace {
+
+// One removal of a folder delete: the entry name in folder, or folder itself.
+struct RemovalStep {
+    std::string folder;
+    std::string name;
+    bool isFolder = false;
+};
+
+// Adds the removals that delete the folder at path, in the order they must run; removes nothing.
+// False when the walk may not go on: refusal then holds the message, or is empty after a cancel.
+bool PlanRemoval(IRemoteConnection& connection, const std::string& path, int depth,
+                 const std::function<bool()>& canceled, std::vector<RemovalStep>& steps, std::string& refusal)
+{
+    if (const std::string limit = RemoteWalkLimit(path, depth); !limit.empty()) {
+        refusal = "Failed to delete directory \"" + path + "\" since " + limit + ".";
+        return false;
+    }
+    std::vector<Listed> entries;
+    // The result is not checked: a folder that cannot be listed has no entries, and its own
+    // removal reports the failure.
+    ListEntries(connection, path, 0, entries);
+    if (canceled())
+        return false;
+    if (const std::string unsure = SettleUnsure(connection, path, entries); !unsure.empty()) {
+        refusal = "Failed to delete directory \"" + path + "\" since the server does not tell whether \"" + unsure +
+                  "\" in it is a folder or a link to a folder elsewhere.";
+        return false;
+    }
+    // Files and links go first, then the subfolders; a link to a folder is removed as a link and
+    // never walked into.
+    for (const Listed& entry : entries) {
+        if (entry.kind != Kind::Folder)
+            steps.push_back({path, entry.name, false});
+    }
+    for (const Listed& entry : entries) {
+        if (entry.kind == Kind::Folder &&
+            !PlanRemoval(connection, JoinRemotePath(path, entry.name), depth + 1, canceled, steps, refusal))
+            return false;
+    }
+    steps.push_back({path, {}, true});
+    return true;
+}
+
+} // namespace
+
 CRemoteDelete::CRemoteDelete(CVamloSiteInfo* site, IPrompts& prompts, std::function<bool()> canceled)
     : m_pSite(site), m_prompts(prompts), m_canceled(std::move(canceled))
 {
@@ -94,59 +141,40 @@
         m_prompts.MessageBox("Failed to delete directory \"" + path + "\".");
         return 0;
     }
-    // The copied shared_ptr keeps the connection alive for this call even if the site's pointer is
-    // replaced meanwhile.
+    // One connection serves the walk and every removal; the copied shared_ptr keeps it alive for
+    // this call even if the site's pointer is replaced meanwhile.
     const std::shared_ptr<IRemoteConnection> connection = m_pSite->m_pConnection;
     if (!connection) {
         m_prompts.MessageBox("Failed to delete directory \"" + path +
                              "\". \nCause: The connection to the ftp server is broken.");
         return 0;
     }
-    if (const std::string limit = RemoteWalkLimit(path, depth); !limit.empty()) {
-        m_prompts.MessageBox("Failed to delete directory \"" + path + "\" since " + limit + ".");
+    // Nothing goes before the walk has seen the whole tree and refused no part of it.
+    std::vector<RemovalStep> steps;
+    std::string refusal;
+    if (!PlanRemoval(*connection, path, depth, [this] { return Canceled(); }, steps, refusal)) {
+        if (!refusal.empty() && !Canceled())
+            m_prompts.MessageBox(refusal);
         return 0;
     }
-    std::vector<Listed> entries;
-    // The result is not checked: a folder that cannot be listed has no entries, and
-    // RemoveDirectory below reports the failure.
-    ListEntries(*connection, path, 0, entries);
-    if (Canceled())
-        return 0;
-    // Nothing of this folder goes before every subfolder is known to be one.
-    if (const std::string unsure = SettleUnsure(*connection, path, entries); !unsure.empty()) {
-        if (!Canceled())
-            m_prompts.MessageBox("Failed to delete directory \"" + path + "\" since the server does not tell whether \"" +
-                                 unsure + "\" in it is a folder or a link to a folder elsewhere.");
-        return 0;
-    }
-    // Files and links go first, then the subfolders; a link to a folder is removed with Remove and
-    // never recursed into.
-    for (const Listed& entry : entries) {
-        if (entry.kind == Kind::Folder)
-            continue;
-        if (connection->Remove(JoinRemotePath(path, entry.name)) != 1) {
+    for (const RemovalStep& step : steps) {
+        // A cancel leaves every entry not yet reached; after the last entry it leaves the emptied
+        // folder in place.
+        if (Canceled())
+            return 0;
+        const int removed = step.isFolder ? connection->RemoveDirectory(step.folder)
+                                          : connection->Remove(JoinRemotePath(step.folder, step.name));
+        if (removed != 1) {
             if (Canceled())
                 return 0;
-            m_prompts.MessageBox("Failed to delete directory \"" + path + "\" since its file \"" + entry.name +
-                                 "\" can not be deleted." + ShortCause(GetLastNetErrorCode()));
+            const std::string reason =
+                step.isFolder ? "." : " since its file \"" + step.name + "\" can not be deleted.";
+            m_prompts.MessageBox("Failed to delete directory \"" + step.folder + "\"" + reason +
+                                 ShortCause(GetLastNetErrorCode()));
             return 0;
         }
         Removed();
     }
-    for (const Listed& entry : entries) {
-        if (entry.kind == Kind::Folder && DeleteFolderAt(JoinRemotePath(path, entry.name), depth + 1) == 0)
-            return 0;
-    }
-    // A cancel after the last entry leaves the emptied folder in place.
-    if (Canceled())
-        return 0;
-    if (connection->RemoveDirectory(path) != 1) {
-        if (Canceled())
-            return 0;
-        m_prompts.MessageBox("Failed to delete directory \"" + path + "\"." + ShortCause(GetLastNetErrorCode()));
-        return 0;
-    }
-    Removed();
     return 1;
 }
 
